The Files menu tests only count dialogs. If Return acted on a different entry from the marked one, the count would still rise by one and the check on every entry would pass. There is also no test that presses Return while the mark was set by the pointer, although that is when the keyboard and the pointer could disagree. The tests should tell one dialog from another. They should require Return to ask for the same file or print dialog as a click on the same entry, including when the pointer has marked the third entry of a menu opened by a key.

The watching picker and the watching print facility both report through a callback that takes no argument. Their only message is that some dialog was asked for. `dialogAsked` increments `dialogs` and, if the menu still shows, `behindDialog`. The title of the dialog and its extensions reach `pickFile` and `saveFile` as parameters, but those parameters are unnamed and their values are dropped.

That is why the check on every entry is weaker than it looks. Its condition for a file or print entry is `dialogs == before + 1`, with the message "no dialog, or more than one". This catches an entry that does nothing and an entry that acts twice. It cannot catch Return being delivered to the wrong entry, because the wrong entry also opens exactly one dialog.

Take a Save entry whose click calls `saveFile` with the title "Save" and the extension "json", and suppose Return on it wrongly calls `pickFile` with the title "Open" and the same extension. Under the present code both presses call `asked()`, both raise `dialogs` by one, and the test passes. With the dialog described, the click leaves `save "Save" (json)` in `lastDialog` and the Return leaves `open "Open" (json)`. The two strings differ and the check fails, printing both.

So the callback should carry a description. I considered a struct with an equality operator, but a failed comparison should be readable, and a struct would need its own printer for the test framework. A `std::string` built by a small function, `described`, compares and prints without further help. The file already converts names to `std::string` for its messages, so this fits its style.

What goes into the description matters. The kind is the main distinction, since opening and saving must never be confused. The title and the extensions separate two entries of the same kind wherever the program gives them different ones. Two entries that share kind, title and extensions would still look alike, and I accept that, because the test should compare only what the picker is actually told.

I leave out the file name that `saveFile` suggests. A suggested name may well contain the time, and the fixture's virtual time moves on with every `settle()`, so the click and the Return could legitimately propose different names. The folder is left out too, because it does not help identify the entry. For the print facility I report just "print", since its job name could vary for the same reason as a file name.

In the fixture, `dialogAsked` takes the description and stores it in a new member, `lastDialog`, next to the existing counters. Both counters keep their meaning, so the existing assertions on `dialogs` and `behindDialog` need no change. The two lambdas in `SetUp` simply pass the string on. `WatchingPrint` keeps its test for an empty callback, because it is registered before its callback is assigned.

The check on every entry already presses each one twice, with `byKeys` false first and then true. That order lets a single `byClick` string per menu do the job: the click pass stores `lastDialog` in it, and the Return pass for the same name compares against it. A map from names to dialogs would hold the same information but would suggest an ordering problem that does not exist. `FilesDownload` goes through the other branch, where the page's own dialog is checked by name, so it neither stores nor compares a description.

Staleness is worth a thought. If Return opened nothing, `lastDialog` would still hold the click's description and the comparison alone would pass. The count assertion stands directly before it and fails in that case, so the two checks only make sense together. I therefore keep the count as it is and put the comparison after it, not in its place.

The other gap is the pointer's mark. Return is pressed on entries reached with the arrow keys, but nothing shown by those presses says what happens when the pointer has just taken the mark. A menu could draw the mark under the pointer while Return still used the position the arrows had reached. That deserves a test of its own, run on each menu in `kMenus`.

The new test first clicks the third entry, requires exactly one dialog and keeps its description. It then opens the page again, reaches the button with Tab, opens the menu with Return and presses Down, so that the second entry holds the keyboard. Then the pointer moves onto the third entry. At this point the first entry, the arrows' entry and the pointer's entry are three different ones, so a Return that follows the wrong one can be told apart whenever their dialogs differ.

The position of that move is deliberate. After the click, the pointer rests at the centre of the third entry's place, and `FocusRing::pointerMoves` is documented as ignoring a move that Qt sends to a widget shown under a resting pointer. Moving to the centre plus `QPoint(2, 1)` makes it a real move to another place, provided the reopened menu appears where it did before, which it probably does on the same page at the same window size.

Before Return is pressed, the test asserts that the third entry has the focus. That keeps a failure of the pointer's marking separate from a failure of Return. Afterwards it expects one more dialog, the same description as the click gave, and a closed menu, and at the end that no dialog showed over an open menu. I do not assert where the keyboard goes after a cancelled save, because that is a separate rule from which entry acts.

The risk I see is a page that chooses a dialog's title or extensions from state that changes between two presses. The page is opened afresh before each press and every dialog is cancelled, so nothing should carry over, and a difference would probably be a real inconsistency worth seeing. The program's own code needs no change for any of this.

@@ -26,33 +26,43 @@
 namespace brenlow::test {
 namespace {
 
-// Each file dialog asked for notes whether a menu still showed behind it, and
-// is cancelled.
+// A file dialog in words, to tell one from another: its kind, title and
+// extensions. The name it suggests is left out: it may hold the time, which
+// moves on between two presses.
+std::string described(const char *kind, const QString &title, const QStringList &extensions)
+{
+    return std::string(kind) + " \"" + title.toStdString() + "\" ("
+        + extensions.join(QLatin1Char(',')).toStdString() + ")";
+}
+
+// Each file dialog asked for is told in words, notes whether a menu still
+// showed behind it, and is cancelled.
 class WatchingPicker : public FilePicker {
 public:
-    std::optional<PickedFile> pickFile(const QString &, const QString &, const QStringList &) override
-    {
-        asked();
+    std::optional<PickedFile> pickFile(const QString &title, const QString &, const QStringList &extensions) override
+    {
+        asked(described("open", title, extensions));
         return std::nullopt;
     }
-    std::optional<QString> saveFile(const QString &, const QString &, const QString &, const QStringList &) override
-    {
-        asked();
+    std::optional<QString> saveFile(const QString &title, const QString &, const QString &,
+                                    const QStringList &extensions) override
+    {
+        asked(described("save", title, extensions));
         return std::nullopt;
     }
-    std::function<void()> asked;
+    std::function<void(const std::string &dialog)> asked;
 };
 
-// The print dialog, likewise.
+// The print dialog, likewise, told by its kind alone.
 class WatchingPrint : public PrintFacility {
 public:
     Outcome layoutPdf(const QString &, const Layout &) override
     {
         if (asked)
-            asked();
+            asked("print");
         return Outcome::Cancelled;
     }
-    std::function<void()> asked;
+    std::function<void(const std::string &dialog)> asked;
 };
 
 struct Menu {
@@ -73,9 +83,9 @@
     {
         KeyboardPagesFixture::SetUp();
         scripted->real = &picker;
-        picker.asked = [this] { dialogAsked(); };
+        picker.asked = [this](const std::string &dialog) { dialogAsked(dialog); };
         print = &static_cast<WatchingPrint &>(Registry::put<PrintFacility>(std::make_unique<WatchingPrint>()));
-        print->asked = [this] { dialogAsked(); };
+        print->asked = [this](const std::string &dialog) { dialogAsked(dialog); };
         // The block page gives its workspace, which the coding page's saves write.
         if (auto *blocks = dynamic_cast<FakeBlockEditor *>(Registry::find<BlockEditor>()))
             blocks->answers[BlockEditor::sendJsonToHostScript()] = QStringLiteral(R"({"blocks": {"x": 1}})");
@@ -83,9 +93,10 @@
         settle();
     }
 
-    void dialogAsked()
+    void dialogAsked(const std::string &dialog)
     {
         ++dialogs;
+        lastDialog = dialog;
         if (menuShown())
             ++behindDialog;
     }
@@ -154,6 +165,8 @@
     WatchingPrint *print = nullptr;
     int dialogs = 0;
     int behindDialog = 0;
+    // The last file or print dialog asked for, in words.
+    std::string lastDialog;
 };
 
 // Opened by Return with the pointer resting where an entry shows: the first
@@ -242,6 +255,58 @@
         }
     }
     landing->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(behindDialog, 0);
+}
+
+// Return acts on the entry that the pointer marked in a menu opened by a key,
+// not on the first entry nor on the one the arrows had reached: it asks once
+// for the dialog that a click on that entry asks for, the menu closed.
+TEST_F(FilesMenuKeys, ReturnActsOnTheEntryThePointerMarked)
+{
+    for (const Menu &m : kMenus) {
+        SCOPED_TRACE(m.route);
+        open(QString::fromLatin1(m.route));
+        QPointer<QWidget> files = named(QString::fromLatin1(m.button));
+        ASSERT_NE(files, nullptr);
+
+        // What a click on the third entry (a Save) asks for.
+        click(files);
+        settle();
+        ASSERT_TRUE(menuShown());
+        QList<QAbstractButton *> shown = entries(m);
+        ASSERT_GE(shown.size(), 4);
+        const std::string pointed = shown[2]->objectName().toStdString();
+        int before = dialogs;
+        click(shown[2]);
+        settle();
+        ASSERT_EQ(dialogs, before + 1) << "a click did not act on " << pointed;
+        const std::string byClick = lastDialog;
+
+        // The page anew, its menu opened by Return, the arrows on the second entry.
+        open(QString::fromLatin1(m.route));
+        files = named(QString::fromLatin1(m.button));
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(tabTo(files));
+        pressKey(root.get(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(menuShown());
+        shown = entries(m);
+        ASSERT_GE(shown.size(), 4);
+        pressKey(root.get(), Qt::Key_Down);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), shown[1]);
+
+        // Off the place where the click left the pointer: a real move.
+        moveTo(shown[2], centreOf(shown[2]) + QPoint(2, 1));
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), shown[2]) << "the pointer did not take the mark";
+        before = dialogs;
+        pressKey(root.get(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(dialogs, before + 1) << "Return did not act on " << pointed;
+        EXPECT_EQ(lastDialog, byClick) << "Return acted on another entry than " << pointed;
+        EXPECT_FALSE(menuShown());
+    }
     EXPECT_EQ(behindDialog, 0);
 }
 
@@ -278,7 +343,8 @@
 
 // Every entry that can act, pressed by a click and by Return: the menu has
 // closed before the dialog the entry opens shows (one file or print dialog,
-// or the page's download dialog), and stays closed.
+// or the page's download dialog), and stays closed. Return asks for the same
+// file or print dialog as the click.
 TEST_F(FilesMenuKeys, EveryEntryClosesTheMenuBeforeItsDialog)
 {
     for (const Menu &m : kMenus) {
@@ -294,6 +360,8 @@
         pressKey(root.get(), Qt::Key_Escape);
         settle();
         ASSERT_GE(names.size(), 4) << m.route;
+        // The dialog of the entry's click, which comes before its Return.
+        std::string byClick;
         for (const QString &name : names)
             for (const bool byKeys : {false, true}) {
                 SCOPED_TRACE(std::string(m.route) + " " + name.toStdString() + (byKeys ? " by keys" : " by a click"));
@@ -334,6 +402,11 @@
                     EXPECT_NE(named(QStringLiteral("DownloadDialog")), nullptr) << "no download dialog";
                 } else {
                     EXPECT_EQ(dialogs, before + 1) << "no dialog, or more than one";
+                    if (byKeys) {
+                        EXPECT_EQ(lastDialog, byClick) << "Return asked for another dialog than the click";
+                    } else {
+                        byClick = lastDialog;
+                    }
                 }
             }
     }
